The test that checks `-j 100%` against the processors pallix may use assumes that processors 0 and 1 are both available. On a machine with one processor it fails although pallix is right, and where processor 0 is off limits it skips with "no taskset" even if taskset is there. Its control group part also fails where a group can be made but takes no CPU quota. The test should work with the processors that taskset can really choose, also check that a single processor gives one slot, and leave out the quota check, tidily, where no quota can be set.

The test pins pallix with `taskset -c 0-1` and expects the slots 1 and 2. Its only guard is that `taskset -c 0 true` succeeds, which says nothing about processor 1. So the guard and the expectation ask about different things, and the test can fail for reasons that lie in the machine and not in pallix.

Take a machine whose only processor is number 0. The guard passes. `taskset -c 0-1` also succeeds, because the kernel accepts a mask as long as at least one processor in it is usable, and it drops the rest. Pallix then correctly counts one processor and the set is {"1"}, but the present line demands {"1", "2"}. The opposite case is a container confined to processors 2 and 3. There the guard fails, and the test skips with "no taskset" even though taskset is installed and two processors are free to use.

I want the test to find out which processors it can pin to before it expects anything. The direct way is to ask taskset itself: try each number up to the configured count and stop after two successes. I considered reading the test's own affinity mask with `sched_getaffinity`. However, that mask can be narrower than what taskset may set, so a test started on one processor would lose the two-processor check it makes today. Probing with the same tool that does the pinning avoids that, and on an ordinary machine it costs two short commands. If nothing can be chosen, the test skips, and the message names both possible reasons.

With the probe, the single-processor machine yields one number, "0". The test pins to it and expects {"1"}, which is what the test's name promises. In the container with processors 2 and 3 the probe yields "2" and "3". The test then pins to 3 alone and expects {"1"}, and afterwards pins to "2,3" and expects {"1", "2"}. Where processors 0 and 1 are usable, the two-slot check is made as before, with the mask written "0,1". The one-processor check is worth making everywhere, because a count that ignored the affinity mask would give more than one slot on any larger machine. I pin to the last number found so that, wherever there are two, the processor used is not the lowest one.

That means up to three calls of `slots_of` in one test. The frames append to the file `slots`, so a second call would also read the numbers the first one left behind. Today the test removes the file by hand before the quota run. It is safer for `slots_of` to remove it before each run, since every caller needs a fresh file, and then the removal in the test body has no purpose.

The control group part has a similar gap. It takes a successful `mkdir` as proof that a quota can be set, and it never looks at whether the writes worked. Under version 2, a new group has `cpu.max` only if the parent passes the cpu controller on. Without it the write fails silently, pallix runs without a quota, and on a machine with two or more processors the expected {"1"} does not come out. If `/sys/fs/cgroup` is merely a plain temporary file system, it is worse: `std::ofstream` creates an ordinary file called `cpu.max`, which limits nothing and makes the later `rmdir` fail.

Opening the quota files with `std::ios::in` added prevents that, because the stream then opens an existing file and never creates one. After the writes I read the quota back. If neither `cpu.cfs_quota_us` holds "100000\n" nor `cpu.max` holds "100000 100000\n", the test removes whichever directory it made and returns, just as it already does when no group can be made. Reading the value back also covers a write that the kernel refuses, which a check for the file's existence would miss.

No expectation gets weaker where it can hold. The quota check still demands exactly {"1"} once the quota is confirmed, and the two-slot check runs whenever the probe finds two processors.

@@ -354,6 +354,7 @@
 // The PALLIX_SLOT values the frames of `line` (a shell line that runs
 // pallix on six frames that each take a moment) were given.
 std::set<std::string> slots_of(const std::string& dir, const std::string& line) {
+    std::filesystem::remove(dir + "/slots");  // the frames append to it
     const std::string script = "cd " + shell_quote(dir) + " && " + line;
     EXPECT_EQ(std::system(script.c_str()), 0) << line;
     std::set<std::string> slots;
@@ -362,14 +363,34 @@
     return slots;
 }
 
+// The numbers of the first two processors that taskset can choose here: fewer
+// where the machine or the container has fewer, none without taskset.
+std::vector<std::string> processors_to_pin() {
+    std::vector<std::string> found;
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long n = 0; n < configured && found.size() < 2; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string probe = "taskset -c " + number + " true 2>/dev/null";
+        if (std::system(probe.c_str()) == 0) found.push_back(number);
+    }
+    return found;
+}
+
 TEST_F(Pallix, APercentageOfTheCoresCountsThoseThatPallixMayUse) {
     POSIX_ONLY();
-    if (std::system("taskset -c 0 true 2>/dev/null") != 0) GTEST_SKIP() << "no taskset";
+    const std::vector<std::string> processors = processors_to_pin();
+    if (processors.empty()) GTEST_SKIP() << "no taskset, or no processor it can choose";
     std::ofstream(path("frames.sh"))
         << "exec " << shell_quote(PALLIX_BIN)
         << " -q -j 100% --no-names 'echo $PALLIX_SLOT >> slots; sleep 0.3' in out 1 6\n";
     const std::string frames = "sh frames.sh";
-    EXPECT_EQ(slots_of(path("."), "taskset -c 0-1 " + frames), (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(slots_of(path("."), "taskset -c " + processors.back() + " " + frames),
+              (std::set<std::string>{"1"}));
+    if (processors.size() == 2) {
+        const std::string both = processors[0] + "," + processors[1];
+        EXPECT_EQ(slots_of(path("."), "taskset -c " + both + " " + frames),
+                  (std::set<std::string>{"1", "2"}));
+    }
 
     // A control group's CPU quota of one processor: one at a time.
     if (geteuid() != 0) return;
@@ -377,16 +398,23 @@
     const std::string v2 = "/sys/fs/cgroup/pallix-test-" + std::to_string(getpid());
     std::string enter;
     if (mkdir(group.c_str(), 0755) == 0) {
-        std::ofstream(group + "/cpu.cfs_period_us") << "100000\n";
-        std::ofstream(group + "/cpu.cfs_quota_us") << "100000\n";
+        // Opened with `in` too, so that a file the kernel did not make stays missing.
+        std::ofstream(group + "/cpu.cfs_period_us", std::ios::in) << "100000\n";
+        std::ofstream(group + "/cpu.cfs_quota_us", std::ios::in) << "100000\n";
         enter = group + "/cgroup.procs";
     } else if (mkdir(v2.c_str(), 0755) == 0) {
-        std::ofstream(v2 + "/cpu.max") << "100000 100000\n";
+        std::ofstream(v2 + "/cpu.max", std::ios::in) << "100000 100000\n";
         enter = v2 + "/cgroup.procs";
     } else {
         return;  // no control group can be made here
     }
-    std::filesystem::remove(path("slots"));
+    // A group without the cpu controller takes no quota: nothing to check.
+    if (read_file(group + "/cpu.cfs_quota_us") != "100000\n" &&
+        read_file(v2 + "/cpu.max") != "100000 100000\n") {
+        rmdir(group.c_str());
+        rmdir(v2.c_str());
+        return;
+    }
     // The shell enters the group, then becomes pallix.
     const std::set<std::string> slots =
         slots_of(path("."), "sh -c 'echo $$ > " + enter + " && exec " + frames + "'");
